The picture cache tests only ever run a cache whose host can fill a texture row by row. The cache also promises to work for a host that can only make a texture from a whole picture, but no test takes that route with a large picture. Please cover it: a large picture goes up in a single call, a larger version replaces the shown one without a gap, and a zero budget still makes one texture per pass. The tests should also check which picture each whole texture was made from, since today they only count the calls.

The fixture's `make_cache` hands every cache the same four texture functions: `create`, `destroy`, `allocate` and `upload_rows`. There is no way for a test to ask for fewer. So whatever a `PictureCache` test does, its cache believes that the host can make an empty texture and fill it by rows.

The contract of `TextureFunctions` allows more than that. It says that a large picture goes up in bands when `allocate` and `upload_rows` are set, and otherwise whole through `create`. The second half of that sentence is a real route through the cache, and it is the only one left to a host that has no way of uploading part of a texture. With the fixture as it stands, a large picture can't reach it.

A mistake there would be easy to make and hard to notice. If the cache looked only at the size of the picture and called an `allocate` that isn't set, an empty `std::function` would throw on the first large picture. Small pictures would go on working, because they go through `create` in any case. That is why the new tests use large pictures and not just any picture.

The second weakness is what the fixture remembers about `create`. The function ignores its `DecodedImage` argument and, apart from making the handle from the raised `created_`, only raises `whole_`, an `int`. A test can learn that one texture was made whole, but not which handle it got or from what size of picture. For bands the fixture is much stricter: each band is noted with its texture, the picture's width and height, and its rows.

So I turn `whole_` into a vector of a small struct, `WholePicture`, holding the texture, the width and the height. The number of calls is then the size of the vector, and nothing is lost. Keeping the counter and adding a vector beside it would also work, but the two would always have to be reset together, and a test that cleared only one of them would read nonsense.

The fake `create` also gets the size check that `upload_rows` has: the pixel data must hold width times height times four bytes. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return from the function without a value, and this lambda returns a handle. The handle is still made from the raised `created_`, so the first one is 1 and never null, and the numbering stays shared with `allocate`.

For the choice of host I give `make_cache` a parameter of a two-valued enum, `Uploads`, with `InBands` as the default. The constructor and any test that calls `make_cache()` without an argument therefore keep the cache that they have today. A `bool` would be shorter, but `make_cache(true)` says nothing to a reader, while `make_cache(Uploads::Whole)` does.

Inside `make_cache` the functions are first gathered in a local `TextureFunctions`, and for `Uploads::Whole` the two band functions are set back to null before the cache receives them. The alternative is a second fixture class with its own fakes. That would repeat `create` and `destroy` along with their counters, and the two copies could drift apart. I also don't call `set_texture_functions` a second time on a cache that already has a full set, as clearing the local object first means that the cache sees one set only.

The existing test that covers both small and banded sizes has to follow the new type of `whole_`. Its reset becomes `clear()`, the check for one call becomes a check that the vector has one element, and the check for no calls becomes `empty()`. In the unbanded branch I can now say more: the entry's texture must be the handle that `create` returned, and the picture handed over must have the case's width and height. The size check on the vector is an `ASSERT`, since the next lines index into it.

The first new test loads pictures with sides of 257 and 900 into a cache without band functions. Take the side of 257, which is 257 × 257 × 4 = 264196 bytes of pixels. Under the present `make_cache` the cache can allocate a texture and fill it by rows, so that picture probably gets an empty texture in its first pass, `whole_` stays 0 and more passes follow. With `Uploads::Whole`, one call of `create_textures` with a budget of zero must return false, `whole_` must hold exactly one picture of 257 × 257, and the entry must be ready with that texture. `allocated_` and `bands_` stay empty throughout.

The second test pins down the replacement. A picture of 1024 × 1024 is first asked for at 600, settled, and then asked for at 900. When the second decode has finished but no texture has been made from it, the entry must still be ready at a width of 600, and its texture must not be freed. A single pass then has to do everything at once: the entry gets the second texture and a width of 900, and the first texture is freed. If the old one went a pass early, the window would draw a freed texture.

The third test loads three pictures with sides of 300, 301 and 302 and waits for all three decodes. With a budget of zero each pass has to make exactly one texture, so `create_textures` returns true, true and then false, while `whole_` grows to 1, 2 and 3. This matters more without bands, because here one step is a whole picture and nothing splits it. The order in which the three decodes finish isn't promised, as they may run beside each other, so I look each entry's texture up in `whole_` and compare the sizes instead of assuming an order.

The timing needs some care. A test that counts passes mustn't start counting before the decode has arrived, or the first pass would find nothing to do. So the tests call `wait_for_decodes` before the pass that they measure, and the first test reads `decoded_` before its load, as the decode may end before the next statement runs. `settle` is only used where the number of passes doesn't matter. The entries are looked up again after each pass, which keeps the tests from leaning on how long a reference stays valid.

Freeing is checked at the end of the second and third tests as well, once by destroying the cache and once by `clear()`. Textures made whole have to be given back just like banded ones, and `destroyed_` must match what was made. I leave out a host that sets only one of the two band functions. The contract suggests that it is treated like a host with neither, but no host has a reason to do that, and the wording leaves a little room for doubt.

@@ -472,6 +472,16 @@
   int end;
 };
 
+// A picture as the cache handed it over in one call, and the texture made from it.
+struct WholePicture {
+  ImTextureID texture;
+  int width;
+  int height;
+};
+
+// What the host of a cache can do: fill a texture by rows, or only make one from a whole picture.
+enum class Uploads { InBands, Whole };
+
 // Runs an `ImageCache` without a graphics device. Its texture functions hand out rising numbers as
 // handles and note each call, so a test can tell which texture got which rows and whether it was
 // freed. `created_` and `destroyed_` run on when a test replaces the cache, so the two must be
@@ -482,7 +492,7 @@
   std::atomic<int> decoded_{0};
   int created_ = 0;  // textures made, whole or empty for bands
   int destroyed_ = 0;
-  int whole_ = 0;  // made through `create`
+  std::vector<WholePicture> whole_;  // made through `create`
   std::vector<ImTextureID> allocated_;
   std::vector<ImTextureID> freed_;
   std::vector<Band> bands_;
@@ -492,16 +502,18 @@
   // Replacing a cache destroys the old one first, which frees its textures through the functions
   // set here earlier. The new cache knows none of them, so they are set again before the first
   // `load`.
-  void make_cache() {
+  void make_cache(Uploads uploads = Uploads::InBands) {
     cache_.emplace();
     cache_->set_on_decoded([this] { ++decoded_; });
-    cache_->set_texture_functions(
+    TextureFunctions functions =
         {.create =
-             [this](const DecodedImage&) {
-               ++whole_;
+             [this](const DecodedImage& image) {
+               EXPECT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
                // Raised before it is used, so the first handle is 1. A handle of 0 would be null,
                // which the tests read as an entry without a texture.
-               return reinterpret_cast<ImTextureID>(std::intptr_t(++created_));
+               const auto texture = reinterpret_cast<ImTextureID>(std::intptr_t(++created_));
+               whole_.push_back({texture, image.width, image.height});
+               return texture;
              },
          .destroy =
              [this](ImTextureID texture) {
@@ -521,7 +533,13 @@
                // take from it.
                ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
                bands_.push_back({texture, image.width, image.height, begin, end});
-             }});
+             }};
+    // Without these two the cache has only `create` left, whatever the size of the picture.
+    if (uploads == Uploads::Whole) {
+      functions.allocate = nullptr;
+      functions.upload_rows = nullptr;
+    }
+    cache_->set_texture_functions(functions);
   }
   // Waits for the decode thread, then makes every texture.
   void settle() {
@@ -746,7 +764,7 @@
   for (const Case& c : {Case{8, false}, Case{256, false}, Case{257, true}, Case{900, true}}) {
     SCOPED_TRACE(c.side);
     const std::string uri = "bytes://" + std::to_string(c.side) + ".png";
-    whole_ = 0;
+    whole_.clear();
     allocated_.clear();
     bands_.clear();
     // Counted before the load: the decode may end before the next line runs.
@@ -766,12 +784,15 @@
     const ImageEntry& entry = *cache_->find(uri);
     EXPECT_EQ(entry.width, c.side);
     if (!c.banded) {
-      EXPECT_EQ(whole_, 1);
+      ASSERT_EQ(whole_.size(), 1u);
+      EXPECT_EQ(entry.texture, whole_[0].texture);
+      EXPECT_EQ(whole_[0].width, c.side);
+      EXPECT_EQ(whole_[0].height, c.side);
       EXPECT_TRUE(bands_.empty());
       EXPECT_EQ(passes, 1);
       continue;
     }
-    EXPECT_EQ(whole_, 0);
+    EXPECT_TRUE(whole_.empty());
     ASSERT_EQ(allocated_.size(), 1u);
     EXPECT_EQ(entry.texture, allocated_[0]);
     EXPECT_GT(bands_.size(), 1u);
@@ -904,6 +925,75 @@
   expect_whole_in_order(allocated_[2], 1024, 1024);
   cache_.reset();
   EXPECT_EQ(destroyed_, created_);
+}
+
+// A host that sets neither `allocate` nor `upload_rows` gets every picture
+// through `create`, however large.
+TEST_F(PictureCache, WithoutBandFunctionsALargePictureGoesUpInOneCall) {
+  make_cache(Uploads::Whole);
+  // 257 is the first side that goes up in bands where the host can fill a texture by rows.
+  for (const int side : {257, 900}) {
+    SCOPED_TRACE(side);
+    const std::string uri = "bytes://" + std::to_string(side) + ".png";
+    whole_.clear();
+    // Counted before the load: the decode may end before the next line runs.
+    const int before = decoded_;
+    cache_->load(uri, square_png(side));
+    wait_for_decodes(before + 1);
+    EXPECT_EQ(cache_->find(uri)->state, ImageState::Pending);
+    EXPECT_FALSE(cache_->create_textures(std::chrono::nanoseconds(0)));
+    ASSERT_EQ(whole_.size(), 1u);
+    EXPECT_EQ(whole_[0].width, side);
+    EXPECT_EQ(whole_[0].height, side);
+    EXPECT_EQ(cache_->find(uri)->state, ImageState::Ready);
+    EXPECT_EQ(cache_->find(uri)->texture, whole_[0].texture);
+  }
+  EXPECT_TRUE(allocated_.empty());
+  EXPECT_TRUE(bands_.empty());
+  EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_F(PictureCache, WithoutBandFunctionsALargerPictureReplacesTheShownOneInOnePass) {
+  make_cache(Uploads::Whole);
+  const auto png = square_png(1024);
+  const std::string uri = "bytes://shot.png";
+  cache_->load(uri, png, Vec2{600, 600});
+  settle();
+  ASSERT_EQ(whole_.size(), 1u);
+  cache_->load(uri, png, Vec2{900, 900});
+  wait_for_decodes(2);
+  // Decoded, but no pass has made the new texture yet: the old one is still drawn.
+  EXPECT_EQ(cache_->find(uri)->state, ImageState::Ready);
+  EXPECT_EQ(cache_->find(uri)->width, 600);
+  EXPECT_EQ(cache_->find(uri)->texture, whole_[0].texture);
+  EXPECT_FALSE(freed(whole_[0].texture));
+  EXPECT_FALSE(cache_->create_textures(std::chrono::nanoseconds(0)));
+  ASSERT_EQ(whole_.size(), 2u);
+  EXPECT_EQ(cache_->find(uri)->width, 900);
+  EXPECT_EQ(cache_->find(uri)->texture, whole_[1].texture);
+  EXPECT_TRUE(freed(whole_[0].texture));
+  cache_.reset();
+  EXPECT_EQ(destroyed_, created_);
+}
+
+TEST_F(PictureCache, WithoutBandFunctionsAZeroBudgetMakesOneLargeTextureAPass) {
+  make_cache(Uploads::Whole);
+  const auto uri = [](int i) { return "bytes://" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < 3; ++i) cache_->load(uri(i), square_png(300 + i));
+  wait_for_decodes(3);
+  for (int made = 1; made <= 3; ++made) {
+    EXPECT_EQ(cache_->create_textures(std::chrono::nanoseconds(0)), made < 3);
+    EXPECT_EQ(whole_.size(), std::size_t(made));
+  }
+  // The decodes may finish in any order, so each texture is looked up by its handle.
+  for (int i = 0; i < 3; ++i) {
+    const auto made = std::ranges::find(whole_, cache_->find(uri(i))->texture, &WholePicture::texture);
+    ASSERT_NE(made, whole_.end()) << uri(i);
+    EXPECT_EQ(made->width, 300 + i);
+    EXPECT_EQ(made->height, 300 + i);
+  }
+  cache_->clear();
+  EXPECT_EQ(destroyed_, 3);
 }
 
 TEST(PicturesInPasses, APassNeverWaitsForADecodeAndALaterOneDrawsIt) {
